The backdrop tests say little about clipped fills: they hardly check which colours an area overhanging the screen draws, and they try empty areas mostly by width. Cover overhang at all four corners, and areas empty by height or zero size, so clipping mistakes show up.

BadAreasAreClippedToTheScreen starts with a 20 by 20 Rings fill at (-10, -10). It asks only_rect_written whether the right rectangle was touched, and that helper only compares pixels with the Untouched value, so it says nothing about colours. The comment after it concerns the value at the single position (0, 0). The later group of areas that must draw nothing has a width of -5 and a start at x = 320, but no area that is empty because of its height alone, and none with a size of 0.

For the colours, I compare against a full-screen fill of the same kind, because a pixel's colour depends only on its screen position. Repeating the formulas for chosen pixels would check fewer positions and duplicate arithmetic. Four areas, each hanging 20 pixels over one corner, together cover the screen, so one memcmp of 64000 bytes checks both coverage and colour. I use Xor, Rings and Diagonal, since a solid colour cannot reveal a shifted pattern. SetUp has to run between the two pictures, otherwise the first would hide pixels that the second fails to draw.

The area at (-20, -20) with size 153 by 97 ends at x = 133 and y = 77, which is where the other three begin. The one at (133, 77) with size 207 by 143 ends at 340 and 220, which is 20 past the right and bottom edges. If the clipping moved the start to 0 but kept the full width of 153, the top left area would spill over its neighbour, whose own fill would then cover the spill. That mistake is for only_rect_written to catch, so the existing rectangle checks still matter.

For the empty areas, a height of -5 at (0, 0) is the vertical counterpart of the existing width of -5. If a negative height were taken as a large unsigned number, the present calls could still leave count_written at 0, whereas the new call would write ten columns and raise it. A start at y = 200 is the first row below the screen, and widths and heights of 0 pin down the boundary between empty and one pixel. All of these share the existing expectation of 0 written pixels. fill_backdrop promises to clip to the screen, so I expect these checks to hold without any change to it.

@@ -94,6 +94,21 @@
   }
 }
 
+// Clipping cuts an area down without moving the pattern inside it.
+TEST_F(Backdrop, OverhangingFillsMatchTheWholePicture) {
+  for (uint16_t kind : {Xor, Rings, Diagonal}) {
+    fill_backdrop(0, 0, 320, 200, kind, 0);
+    std::vector<uint8_t> whole(screen().pixels, screen().pixels + 64000);
+    SetUp();
+    // Each area hangs 20 pixels over its own corner of the screen; the four meet at (133, 77).
+    fill_backdrop(-20, -20, 153, 97, kind, 0);
+    fill_backdrop(133, -20, 207, 97, kind, 0);
+    fill_backdrop(-20, 77, 153, 143, kind, 0);
+    fill_backdrop(133, 77, 207, 143, kind, 0);
+    EXPECT_EQ(std::memcmp(whole.data(), screen().pixels, 64000), 0) << kind;
+  }
+}
+
 TEST_F(Backdrop, BadAreasAreClippedToTheScreen) {
   fill_backdrop(-10, -10, 20, 20, Rings, 0);
   EXPECT_TRUE(only_rect_written(0, 0, 10, 10));
@@ -108,6 +123,11 @@
   fill_backdrop(-32768, -32768, 32767, 32767, Diagonal, 0);
   fill_backdrop(0, 0, -5, 10, Flat, 0);
   fill_backdrop(320, 0, 5, 10, Flat, 0);
+  // The same by height, then the sizes of 0.
+  fill_backdrop(0, 0, 10, -5, Flat, 0);
+  fill_backdrop(0, 200, 10, 5, Flat, 0);
+  fill_backdrop(0, 0, 0, 10, Flat, 0);
+  fill_backdrop(0, 0, 10, 0, Flat, 0);
   EXPECT_EQ(count_written(), 0);
 }
 
